The GLSL for the two built-in shaders, "Sprites/Default" and "Custom/Screencolors Adjuster", is embedded in the engine binary, so trying out a different smoothstep width or luminance weight means rebuilding the engine. Let a developer set the ENGINE_SHADER_DIR environment variable to a directory holding replacement files, for example Sprites/Default.vert and Sprites/Default.frag. A stage without a usable file should keep its embedded source, and replacement files that carry their own #version line should still work. With the variable unset or empty, the registered sources must be exactly what they are today.

RegisterBuiltinShaders passes each built-in shader to Shader::Register as a pair of raw string literals. Nothing sits between those literals and the table, so the only way to change what RegisterBuiltinShaders registers for "Sprites/Default" is to change the literal and rebuild. That is a slow loop for GLSL, where most of the work is adjusting a constant and looking at the screen.

There is already one way to substitute a built-in. The Find check skips an entry that already exists, so a program can register its own "Sprites/Default" before RegisterBuiltinShaders runs. That suits a game that ships its own shader, but it still means C++ code and a rebuild, so it does not help someone who only wants to adjust the text. I want the substitution to come from outside the binary.

An environment variable is the right size for this. RegisterBuiltinShaders takes no arguments, and both gl_device.cpp and the screencolors adjuster test call it that way, so a directory parameter would mean changing the declaration as well. Reading ENGINE_SHADER_DIR at the point of registration leaves the signature alone and works for any program that uses the built-ins. When the variable is unset or empty, the new helper RegisterEmbedded forwards its three strings to Shader::Register untouched, so an ordinary run gets the same sources as now.

The file path follows from the shader name. The helper joins the directory, a slash and the name, then appends .vert or .frag. The slash inside a name therefore becomes a subdirectory, and the space in "Custom/Screencolors Adjuster" stays in the file name. I prefer that to replacing characters, because the path can be worked out from the name without knowing any extra rule.

Take ENGINE_SHADER_DIR set to /tmp/shaders, with only a file named Custom/Screencolors Adjuster.frag below it. Today the variable has no effect and both stages come from the literals. With the helper, the vertex path /tmp/shaders/Custom/Screencolors Adjuster.vert does not open, so the vertex stage keeps the embedded full-screen triangle, while the fragment stage takes the text of the file. Treating the stages separately matters here, because someone adjusting colours has no reason to copy the vertex shader too. The developer does have to keep the varyings, such as vUv, consistent between the two stages.

The #version line needs care. The convention in shader.h is that sources carry no such line and that the device adds the one its GL wants. A standalone GLSL file often has one, though, since editors and offline validators tend to expect it. If it were passed through, the compiled text would contain two version directives, and the compile would probably fail. I would rather accept such files than make people strip the line each time they move between tools.

PrepareOverride therefore looks for a line that starts with #version and empties it, but keeps its newline. For a file beginning "// grading", then "#version 300 es", then the uniforms, the result is the comment, an empty line, and the uniforms on line three as before. Keeping the newline means that line numbers in compiler messages differ from the file only by whatever the device puts in front. Searching line by line, instead of checking just the start of the text, covers files that open with a comment. An indented directive is not recognised, which I accept as a simple rule.

The same function removes a UTF-8 byte order mark from the start of the text. Some editors write one without showing it, and it would both hide a #version on the first line and put bytes in the source that a GLSL compiler may reject. Windows line endings need nothing special: on the version line, the carriage return is erased together with the rest of the line, and elsewhere GLSL accepts it as part of a line ending.

For reading, I insert the file's rdbuf into an ostringstream instead of building a string from istreambuf_iterator. The inserting operator sets failbit when no characters are transferred, and it also turns an exception thrown by the buffer into a stream state. That covers an empty file, and a directory that happens to have the expected name, through a single condition that returns the embedded source. A second check, made after PrepareOverride, treats text with only white space left as unusable. A file holding nothing but a version line therefore falls back as well, and does not register a shader with no main.

The fallback is silent, so a mistyped directory simply shows the embedded shaders. I see no reporting facility around this code, and I do not want to introduce one for a development aid. A file that is readable but contains broken GLSL is a different matter: it is registered, the compile fails, and the shader stays unsupported, because isSupported is set only after a successful compile. Falling back in that case would hide the very mistake the developer needs to see.

The Find checks stay in front of both registrations, so files are read only when an entry is created. A shader that the game registered earlier under a built-in name still wins over the directory. A second call to RegisterBuiltinShaders reads nothing and keeps the compiled program, as the comment there already promises. The cost is that a file changed while the program runs is picked up only at the next start. Restarting is still much cheaper than rebuilding, and rereading on a second call would break that promise, so I state the limit in the comment.

A test should set the variable to a temporary directory before the first registration in its process, since the table is process-wide. It should pin down that a lone .frag file replaces only fragmentSource, that a #version line after a comment becomes an empty line, and that a blank file leaves the embedded text in place. The existing screencolors adjuster test should need no change as long as the variable is not set in its environment.

@@ -3,10 +3,18 @@
  * ones. Registering stores source text and a zero program, so a shader counts as unsupported until
  * the device compiles what ForEach hands it and writes the result back. ForgetPrograms returns the
  * entries to that state but keeps their sources for the next compile.
+ *
+ * For work on the built-in shaders, the environment variable ENGINE_SHADER_DIR can name a directory
+ * with replacement sources, one file per stage: Sprites/Default.vert, Sprites/Default.frag and so
+ * on. A stage without a usable file there keeps its embedded source.
  */
 #include "engine/render/shader.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,6 +25,48 @@
 std::vector<std::unique_ptr<Shader>>& Shaders() {
   static std::vector<std::unique_ptr<Shader>> shaders;
   return shaders;
+}
+
+// Brings the text of a replacement file into the form Register expects. The device adds its own
+// #version line, so one in the file is emptied; its newline stays to keep line numbers in compiler
+// messages in step with the file. A UTF-8 byte order mark is dropped.
+void PrepareOverride(std::string& source) {
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    if (source.compare(start, 8, "#version") == 0) {
+      source.erase(start, end - start);
+      return;
+    }
+    start = end + 1;
+  }
+}
+
+// The source in the file at path, or embedded when the file is missing, unreadable or blank.
+std::string ReadStage(const std::string& path, std::string embedded) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer fails when it yields no characters, which covers empty files too.
+  if (!file || !(text << file.rdbuf())) return embedded;
+  std::string source = text.str();
+  PrepareOverride(source);
+  if (source.find_first_not_of(" \t\r\n") == std::string::npos) return embedded;
+  return source;
+}
+
+// Registers a built-in shader, taking each stage from ENGINE_SHADER_DIR if it has a file for it.
+// A slash in the name becomes a subdirectory. The stages are independent: replacing only the
+// fragment shader is fine.
+void RegisterEmbedded(std::string name, std::string vertexSource, std::string fragmentSource) {
+  const char* dir = std::getenv("ENGINE_SHADER_DIR");
+  if (dir && *dir) {
+    const std::string base = std::string(dir) + "/" + name;
+    vertexSource = ReadStage(base + ".vert", std::move(vertexSource));
+    fragmentSource = ReadStage(base + ".frag", std::move(fragmentSource));
+  }
+  Shader::Register(std::move(name), std::move(vertexSource), std::move(fragmentSource));
 }
 
 }  // namespace
@@ -50,10 +100,12 @@
 size_t Shader::Count() { return Shaders().size(); }
 
 // The Find checks make a second call harmless: an entry already under the name keeps its sources
-// and compiled program.
+// and compiled program. Files in ENGINE_SHADER_DIR are therefore read only when an entry is
+// created; changing one takes effect at the next start. A shader the game registered earlier under
+// a built-in name wins over both the file and the embedded source.
 void RegisterBuiltinShaders() {
   if (!Shader::Find("Sprites/Default"))
-    Shader::Register("Sprites/Default",
+    RegisterEmbedded("Sprites/Default",
                      R"(layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -94,7 +146,7 @@
   // Vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so positions (-1,-1), (3,-1) and
   // (-1,3): the triangle overshoots the screen, and vUv runs 0 to 1 across the visible part.
   if (!Shader::Find("Custom/Screencolors Adjuster"))
-    Shader::Register("Custom/Screencolors Adjuster",
+    RegisterEmbedded("Custom/Screencolors Adjuster",
                      R"(out vec2 vUv;
 void main() {
   // One triangle covering the screen, from the vertex id alone.
